When Process All ends before the end of the pay-run list, because the person stops it or because a check cannot be added, its closing message gives only the number of checks that went into the payroll queue. It reads the same as the message of a complete pass, so employees can go unpaid without anyone noticing.

When at least one check was added and the pass ended early, the message should also say why it ended, how many checks were not added and whose they are, naming the first few employees. The message of a complete pass stays as it is.

The closing message of Process All is built from a single fact, the counter `added`. The last branch of the result handling passes `TellWritten` the number of checks, the words "added by Process All, in " and the location of the queue. Nothing in that text depends on how the loop ended, so a pass that went through the whole list and a pass that was cut short produce the same sentence.

The loop can end in three ways. It reaches the end when `TabEmployeeName()` is untitled, which is the complete case. It also ends when `go` turns false, and that happens in two places: a click on `kStopItem`, and a false result from `QUEUEUTILS_ADDTOQUEUE()`. Both write to the same `bool`, so after the loop the code knows at most that the pass ended early, not why.

The two early endings differ for the person. Someone who clicks the stop item knows that they stopped, but probably not exactly which check was the last to go in. When a check cannot be added, the queue code tells of it in its own alert, yet the message that follows still speaks only of the checks that were added. It is easy to take that message for the end of the whole pay run, and the employees after the refused check then have nothing in the queue.

I therefore want the loop to record its ending. A small `PassEnd` enum with `ListDone`, `Stopped` and `CheckRefused` does this, starting at `ListDone` and changed exactly where `go` becomes false. I prefer it to a second `bool`, because there are three outcomes and the text needs to tell the two early ones apart. `go` keeps its role as the loop condition, so the order of events, adds and moves to the next employee does not change.

For the employees left out, the pay-run screen already has `processpayroll::EmployeesLeftInList()`, which gives the employee shown and those after it in the list that are not yet done. When the loop ends early, `PROCESSPAYROLL_GOTONEXTEMPLOYEE` has not been called for the current employee, so the screen still shows the one whose check did not go in. That employee is then the first of the result. I could instead take the difference between a count made before the loop and `added`, but that gives only a number, and the names are what the person needs in order to act.

I take that list right after the loop, before `adds.write()` and the handling of the run. At that point the screen is as the last turn left it, and nothing later can influence the answer. On a complete pass I do not ask for it at all and use an empty vector.

The list of names has to stay short, because a company may have hundreds of employees and this is one message. I name at most three and count the rest, in the form "A; B; C and 3 more". The separator is a semicolon because employee names are usually kept surname first with a comma inside, and a comma between them would make the list hard to read. `postingjournal::CheckList` does something similar for checks, but its header does not say which separator it uses, so a few lines here are safer than relying on it.

The new text goes after the location, in parentheses. This keeps the present sentence whole from its first word to the location, and it does not depend on whether `TellWritten` puts a full stop at the end. The number of checks now appears twice in the message, so the choice between " check" and " checks" moves into `CheckCount`, which gives the same words for `added` as the present expression does.

Take a list of five employees A to E, where the person stops the pass when C is shown. Today the message says "2 checks added by Process All, in " followed by the location, and nothing more. With the change the same text is followed by " (stopped before the end of the list: 3 checks not added, for C; D; E)". If the pass reaches the end instead, `ending` is still `ListDone`, the added text is empty, and the message is "5 checks added by Process All, in " and the location, as today.

Now take seven employees A to G, where the check of B cannot be added and the disk is sound. Today the message is "1 check added by Process All, in " and the location. Afterwards it ends with " (ended at a check that could not be added: 6 checks not added, for B; C; D and 3 more)". Three names are written, and the remaining three employees are counted.

Some cases stay as they are on purpose. When nothing was added, the branch with `added > 0` is not taken, so a pass stopped at its first employee still says nothing, and a first check that is refused has its own alert. When the run is undone because the disk failed, or when `run.finish()` fails, the earlier branches speak. A count of missing checks would be wrong there, since none of the checks stays. An empty result from `EmployeesLeftInList()` also adds no text, which avoids a message about 0 checks.

A test should stop a pass after at least one check and look for the reason, the count and the name of the employee shown at that moment. A second test should have a check refused in the middle of the list and look for the other reason. A list with more than three employees left should pin down the "and … more" form, and one with a single employee left the singular "1 check not added". A pass that reaches the end should give exactly the present message. Tests that already run a pass to its end should see no difference, because the only new text depends on an early ending.

@@ -3,6 +3,7 @@
 #include "payrun/ProcessPayrollAuto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 constexpr DialogItemIndex kStopItem = 1;
 constexpr DialogItemIndex kNameItem = 3;
 constexpr SmallInt kWorkingHoursFlag = 1;  // bit of the master record's flag word
+// The employees named in the message of a Process All that ended early; the
+// others are counted.
+constexpr std::size_t kEmployeesNamed = 3;
 
 Str255 TabEmployeeName() {
     if (GLOBALVARIABLES_EZDATAHANDLE) return TheTabData().title;
@@ -71,6 +75,39 @@
             (**item).entryValue = value;
         }
     }
+}
+
+// How a pass of Process All ended.
+enum class PassEnd {
+    ListDone,     // it went through to the end of the list
+    Stopped,      // the person stopped it
+    CheckRefused  // the check shown could not be added (told when it happened)
+};
+
+// "1 check", "5 checks".
+std::string CheckCount(LongInt count) { return std::to_string(count) + (count == 1 ? " check" : " checks"); }
+
+// The first employees by name, the rest counted: "A; B; C and 2 more"
+// (semicolons, since a name may hold a comma of its own).
+std::string NamedAndCounted(const std::vector<Str255>& employees) {
+    const std::size_t named = std::min(employees.size(), kEmployeesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += employees[i].utf8();
+    }
+    if (employees.size() > named) text += " and " + std::to_string(employees.size() - named) + " more";
+    return text;
+}
+
+// What the closing message of a pass adds when the pass ended before the end
+// of the list: why, and the checks that were not added (left: their
+// employees). "" when the list was done.
+std::string UnfinishedPassText(PassEnd ending, const std::vector<Str255>& left) {
+    if (ending == PassEnd::ListDone || left.empty()) return "";
+    const std::string why = ending == PassEnd::Stopped ? "stopped before the end of the list"
+                                                       : "ended at a check that could not be added";
+    return " (" + why + ": " + CheckCount(LongInt(left.size())) + " not added, for " + NamedAndCounted(left) + ")";
 }
 
 }  // namespace
@@ -165,6 +202,7 @@
     // The queue's map, which lists every entry, is written once, at the end.
     queueutils::QueueAddsOfOnePass adds(GLOBALVARIABLES_ALTVREFS[1]);
     int added = 0;  // the checks added, told at the end
+    PassEnd ending = PassEnd::ListDone;  // told too when the pass ends early
     // What each check reads of the files the run leaves as they were (the
     // payroll items) is read once.
     const platform::KeptCopiesOfOnePass keptCopies;
@@ -187,15 +225,25 @@
             EventRecord event{};
             WaitNextEvent(everyEvent, &event, 0, nullptr);
             const DialogItemIndex item = utilities::HandleModalDialogEvent(dialog, event, {utilities::EscapeKey::Ignored});
-            if (item == kStopItem) go = false;
+            if (item == kStopItem) {
+                go = false;
+                ending = PassEnd::Stopped;
+            }
         }
         // One employee's folders and names are looked up once (a change forgets them).
         const platform::LookupsOfOneRun lookups;
-        if (go) go = QUEUEUTILS_ADDTOQUEUE();
+        if (go) {
+            go = QUEUEUTILS_ADDTOQUEUE();
+            if (!go) ending = PassEnd::CheckRefused;
+        }
         if (go) ++added;
         if (go) PROCESSPAYROLL_GOTONEXTEMPLOYEE(true);
         NoteProgress();
     } while (go && !IsUntitled(TabEmployeeName()));
+    // The employees whose checks did not go in: the screen still shows the
+    // one the pass ended at, who comes first.
+    const std::vector<Str255> left =
+        ending == PassEnd::ListDone ? std::vector<Str255>() : processpayroll::EmployeesLeftInList();
     const OSErr written = adds.write();
     if (written != noErr || run.broken() || platform::DiskFailures() != failuresBefore) {
         const std::string why = utilities::DiskWasFull(written, fullBefore)
@@ -217,8 +265,9 @@
         FSSpec queue{};
         queue.parID = GLOBALVARIABLES_ALTVREFS[1];
         queue.name = Str63(Str255(kPayrollQueueName));
-        utilities::TellWritten("The payroll queue", std::to_string(added) + (added == 1 ? " check" : " checks") +
-                                                        " added by Process All, in " + utilities::WrittenWhere(queue));
+        utilities::TellWritten("The payroll queue", CheckCount(added) + " added by Process All, in " +
+                                                        utilities::WrittenWhere(queue) +
+                                                        UnfinishedPassText(ending, left));
     }
     if (dialog) DisposeDialog(dialog);
     if (main) {
